A sound made of a single MP3 frame decodes to nothing on the libmpg123 path. Decode reports success without appending samples, because the library waits for the header that follows before it trusts the first frame. Flush then appends nothing either, although the interface says it gives what the decoder still holds after the last frame. Very short sounds are therefore lost without any error. Flush should deliver a frame that is still waiting for a successor. It must add no samples beyond those of the frames passed in, and it should still do nothing once decoding has failed.

Mp3Codec promises two things that matter here: a decoder may hold a frame back and give it with the next one, and Flush gives what is still held after the last frame. Mpg123Codec meets the first promise, because Drain treats MPG123_NEED_MORE as the normal way out and Decode then returns true with nothing appended. It does not meet the second. Flush only calls Drain again, and no input has arrived since the last Drain ended with MPG123_NEED_MORE. The library is asked the same question in the same state, so it gives the same answer.

The cause is how libmpg123 synchronises on fed input. Before it accepts the first header of a stream, it looks past that frame for a second, compatible header, so that random bytes resembling a header are not taken for audio. When the buffer ends exactly at the end of the first frame, that check cannot finish and the library asks for more. Once a second frame arrives, both frames come out, and later frames no longer need the look-ahead. The loss therefore mainly concerns a stream with only one frame.

Take one stereo frame of 417 bytes at 44100 Hz and 128 kbit/s, which carries 1152 samples per channel. Today Decode feeds the 417 bytes, Drain gets MPG123_NEED_MORE, and the call returns true with out unchanged. Flush calls Drain, gets MPG123_NEED_MORE again, and out is still empty. The caller expects 2304 interleaved int16_t values, receives none, and has no failure to react to.

The library lacks only the next header, so Flush can supply exactly that. I keep a copy of the first four bytes of the newest frame and feed them at Flush when a frame is still held. Those bytes match the held frame in version, layer and sample rate, so the look-ahead succeeds and Drain receives the audio. The library then reads the bare header as the start of another frame, finds no body, and answers MPG123_NEED_MORE, which ends the loop as usual. In the example, Flush appends the 2304 values and nothing after them.

Other kinds of filler are worse. Zero bytes are not a valid header, so the look-ahead would reject the real frame and start searching again from inside it. Feeding the whole last frame a second time would satisfy the check, but the copy would be decoded as well, and its samples would have to be cut off afterwards. Four bytes of header are enough to confirm the frame and too few to produce sound.

I do not want to feed that header at every Flush, because in most streams nothing is waiting. A counter, held_, goes up when Decode has fed a frame and down when Drain receives MPG123_OK for one. With two frames, the first Decode leaves held_ at 1 and appends nothing. The second raises it to 2, Drain takes out both frames, and held_ is 0 again. Flush then feeds nothing and only calls Drain, which is what it does today.

The counter can be too high, and that has to be harmless. If the library consumes a frame as an encoder's information tag and gives no audio for it, held_ never returns to 0, and Flush feeds a header that nobody needs. The library then sees an incomplete frame and asks for more, so no sample is added. To keep the counter from going wrong the other way, Drain lowers it only while it is above zero.

Feeding the header resets held_ to 0 before Drain runs, so a second Flush does not feed another one. The header does stay in the library's input, so a Decode after such a Flush would find four stray bytes ahead of its frame. The interface describes Flush as coming after the last frame, so I accept that. It is still worth checking that the decoder which calls codec_->Flush(pcm_) passes no further frames to the same codec afterwards.

The error handling keeps its shape. Flush returns at once when failed_ is set, as now. If mpg123_feed refuses the header, the codec goes through Fail like any other feed error, and Flush returns without draining. Decode keeps its return values and the samples it appends, since it only records the frame between feeding and draining. A span shorter than four bytes has no header to copy, so it is fed as before but neither remembered nor counted. The class comment should explain the look-ahead, because without that explanation the bare header looks arbitrary.

A test should decode one valid frame, call Flush, and expect exactly 1152 samples per channel for an MPEG 1 frame, with a second Flush appending nothing. A mono frame is a useful variant, because it should give 1152 values instead of 2304. A stream of two or more frames should have the same total length as today, which shows that the closing header never turns into sound. Finally, Flush on a codec that has been given no frame should leave out empty.

@@ -1,6 +1,8 @@
 // MP3 frames through libmpg123, fed one frame at a time.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "swf/audio/mp3.h"
@@ -8,8 +10,11 @@
 namespace zel::swf::audio {
 namespace {
 
-// Owns the handle: each Decode feeds one frame and drains whatever audio that makes available. An
-// error sets failed_, after which Decode returns false at once and Flush does nothing.
+// Owns the handle: each Decode feeds one frame and drains whatever audio that makes available. The
+// library trusts the first header of a stream only when it sees a matching one right behind that
+// frame, so the frame stays inside until the next one arrives. When none does, Flush feeds a bare
+// header in its place. An error sets failed_, after which Decode returns false at once and Flush
+// does nothing.
 class Mpg123Codec final : public Mp3Codec {
   public:
     explicit Mpg123Codec(mpg123_handle* h) : h_(h) {}
@@ -23,14 +28,38 @@
     bool Decode(std::span<const uint8_t> frame, std::vector<int16_t>& out) override {
         if (failed_) return false;
         if (mpg123_feed(h_, frame.data(), frame.size()) != MPG123_OK) return Fail();
+        NoteFed(frame);
         return Drain(out);
     }
 
     void Flush(std::vector<int16_t>& out) override {
-        if (!failed_) Drain(out);
+        if (failed_) return;
+        // Without new input the library would only ask for more again and keep the frame.
+        if (held_ > 0 && !FeedClosingHeader()) return;
+        Drain(out);
     }
 
   private:
+    // The size of an MPEG audio frame header.
+    static constexpr size_t kHeaderBytes = 4;
+
+    // Remembers the header of the newest frame for Flush, and counts the frame as held until Drain
+    // takes it out.
+    void NoteFed(std::span<const uint8_t> frame) {
+        if (frame.size() < kHeaderBytes) return;
+        std::copy_n(frame.begin(), kHeaderBytes, last_header_.begin());
+        ++held_;
+    }
+
+    // Feeds the newest frame's header once more, as if another frame followed. That confirms the
+    // held frame; the header itself has no body behind it and so never becomes samples. Clears
+    // held_, so that a second Flush feeds nothing.
+    bool FeedClosingHeader() {
+        held_ = 0;
+        if (mpg123_feed(h_, last_header_.data(), last_header_.size()) != MPG123_OK) return Fail();
+        return true;
+    }
+
     // Takes decoded frames until the library asks for more input, which is the normal way out; one
     // call may therefore append no samples or those of several frames.
     bool Drain(std::vector<int16_t>& out) {
@@ -43,6 +72,7 @@
             if (r == MPG123_NEW_FORMAT) continue;
             if (r == MPG123_NEED_MORE) return true;
             if (r != MPG123_OK) return Fail();
+            if (held_ > 0) --held_;
             // The cast relies on the signed 16-bit output that CreateMp3Codec sets as the only
             // encoding.
             const auto* s = reinterpret_cast<const int16_t*>(audio);
@@ -56,6 +86,10 @@
 
     mpg123_handle* h_;
     bool failed_ = false;
+    // Frames fed but not yet given back. Too high when the library swallows a frame without audio,
+    // such as an encoder's tag; Flush then feeds a header that changes nothing.
+    int held_ = 0;
+    std::array<uint8_t, kHeaderBytes> last_header_{};
 };
 
 }  // namespace
